When the damaged-file test or the missing-file test for the version files fails on its notices, the output gives little more than a count or a false. It doesn't say which file was reported, or why. The damaged-file test also never checks the VersionInfo.json notice by path, or that a notice leads the user to a faithful copy. Failures should explain themselves, and the notices should be checked fully.

The damaged-file test takes the posted notices and asserts that there are three. It then compares only notices[0].file and notices[1].file with the expected paths. The third notice, which belongs to the file read by readVersionInfo, is counted but never identified, and the folder of that file is not searched for a copy. The keptAside member is not looked at for any notice, although FileNotice declares it as the path of the copy and the message to the user names that copy. The missing-file test only asks whether take() returns an empty vector, and it discards the vector straight away.

This makes failures hard to read. If one reader stops reporting, the size assertion prints 2 against 3 and the test ends there, so I would need a debugger to learn which two files were reported. If a missing file is wrongly reported, the output says only that empty() was false. In both situations the FileNotice objects hold the file, the copy and the reason, so the useful information exists and is dropped. I want a small function that turns a vector of notices into text, one line per notice, and I want both tests to attach that text to their checks.

I print the reason but do not assert on it. Its declaration describes it as text for the debug line and gives only an example, so pinning its wording here would tie this test to phrasing that may change. The paths are different, because they are what the user is sent to, and so they deserve real checks. For each notice, the copy should lie in the same folder as the damaged file, have the extension .unreadable, and hold the same text as c.text. I read the copy through dir.read, which takes a path relative to the temporary folder, so lexically_relative supplies that part and no new include is needed.

Consider a notice for Version/LocalVersion.json whose keptAside is empty even though a copy was written. The present checks pass, because the path of the damaged file matches and the folder holds one copy. With the new checks, the parent of the empty path is empty and differs from the Version folder, so the test fails, and the trace shows the file, the empty copy path and the reason. As a second example, if only the first two readers post notices, the size assertion still fails with 2 against 3, but it now lists both reported files, which makes it clear that the third one is absent.

The empty input needs some care: its copy is empty too, so comparing the text proves little there. The folder and extension checks still hold the notice to a real path, and the count per folder still requires that the copy exists. That count should now cover the folder of VersionInfo.json as well. I expect these checks to hold for the readers as they are, since the three of them probably report through the same reportUnreadableFile call.

@@ -27,6 +27,15 @@
   return copies;
 }
 
+// One line per notice with its file, copy and reason, for the message of a failed check.
+std::string describeNotices(const std::vector<FileNotice>& notices) {
+  std::string text;
+  for (const auto& notice : notices) {
+    text += "\n  " + notice.file.string() + " (copy \"" + notice.keptAside.string() + "\"): " + notice.reason;
+  }
+  return text;
+}
+
 TEST(VersionFiles, ADamagedFileIsReportedAndKeptAsideAndReadsAsAbsent) {
   struct Case {
     const char* name;
@@ -52,14 +61,23 @@
     EXPECT_FALSE(readLocalVersion(dir.path()));
     EXPECT_FALSE(readVersionInfo(versionInfoPath(dir.path())));
     const auto notices = FileNotices::instance().take();
-    // One notice per damaged file, in the order the readers ran, which lets the first two be
-    // matched by path.
-    ASSERT_EQ(notices.size(), 3u);
+    // One notice per damaged file, in the order the readers ran, which lets them be matched by
+    // path.
+    ASSERT_EQ(notices.size(), 3u) << describeNotices(notices);
     EXPECT_EQ(notices[0].file, dir / "SeverVersion.json");
     EXPECT_EQ(notices[1].file, dir / "Version/LocalVersion.json");
-    // One kept-aside copy in each of the two folders checked.
+    EXPECT_EQ(notices[2].file, versionInfoPath(dir.path()));
+    // Each notice names the copy: beside the damaged file and with the same text.
+    for (const auto& notice : notices) {
+      SCOPED_TRACE(describeNotices({notice}));
+      EXPECT_EQ(notice.keptAside.parent_path(), notice.file.parent_path());
+      EXPECT_EQ(notice.keptAside.extension().string(), ".unreadable");
+      EXPECT_EQ(dir.read(notice.keptAside.lexically_relative(dir.path()).string()), c.text);
+    }
+    // One kept-aside copy in each of the three folders.
     EXPECT_EQ(keptAsideCopies(dir.path()), 1u);
     EXPECT_EQ(keptAsideCopies(dir / "Version"), 1u);
+    EXPECT_EQ(keptAsideCopies(versionInfoPath(dir.path()).parent_path()), 1u);
     EXPECT_EQ(dir.read("SeverVersion.json"), c.text);  // kept in place for the next download to replace
   }
 }
@@ -70,7 +88,8 @@
   EXPECT_FALSE(readServerMaxVersion(dir.path()));
   EXPECT_FALSE(readLocalVersion(dir.path()));
   EXPECT_FALSE(readVersionInfo(versionInfoPath(dir.path())));
-  EXPECT_TRUE(FileNotices::instance().take().empty());
+  const auto notices = FileNotices::instance().take();
+  EXPECT_TRUE(notices.empty()) << describeNotices(notices);
 }
 
 // Accepted only when SeverVersion is an object holding a string MaxVersion; extra members anywhere
